Lines on standard error carry only their text, so nobody can tell when a line was written or how long passed between two of them. Let whoever starts the process ask for a UTC time with milliseconds in front of each standard-error line by setting PLATFORM_LOG_TIMESTAMPS=1. Failure lines should get it too. Without the setting, output stays as it is, and capture hooks always receive the bare text.

writeToStderr hands writev two parts, the line and a newline, so standard error carries the text and nothing else. That is enough for reading messages, but not for judging a stall or matching the output against another program's log. The callers are varied: the file transfer code reports headers that were not sent, and the crash reporter reports failed writes. Asking each of them to put a time into its own format string would be repetitive and would also change the text that capture hooks receive.

I want this to be opt-in, because scripts or people may rely on the plain format. An environment variable suits that: the choice belongs to whoever launches the process, and it needs no new declaration in Log.h. Only the exact value "1" switches it on, so an unset variable, an empty one or "0" keeps the present output. The value is read once, when the first line goes to standard error, and kept in a static bool. Later lines therefore do not call getenv again, and a bool has no destructor that could trouble logging during static destruction.

The prefix belongs in writeToStderr and not in the formatting helpers. Those helpers build text that may go to a capture hook, and tests assert on log texts through such hooks, so a time in that text would break them. The two failure functions log to the hook and to standard error, and at this level only their standard-error copy gains the time. The prefix becomes a first iovec part, which keeps the whole line in one writev call. When the prefix is empty, that part has length zero and the bytes are the same as today.

I choose UTC over local time so that output from machines in different zones can be compared and no daylight-saving jump appears in it. gmtime_r fills a tm of our own, so threads do not share a static buffer. For the line "captured", the present code writes "captured" and a newline, 9 bytes. With the variable set to "1" and the clock at 42 milliseconds past 09:07:02 on 5 March 2024, the new code writes "2024-03-05T09:07:02.042Z captured" and a newline, 34 bytes. The milliseconds are zero-padded to three digits, so the times line up and sort as text. If the clock or the conversion fails, the prefix is empty and the line still goes out, since losing a message would be worse than losing its time.

A test should pin down the unchanged bytes without the variable, the prefix pattern with "1", and the bare text in a capture hook while the variable is set. Because the value is kept for the life of the process, the test with "1" needs a child process that starts with the variable already in its environment. Setting it after a line has reached standard error has no effect.

@@ -3,12 +3,16 @@
  * process-wide mutex and hook slot. The formatting helpers build the text first and then pass it
  * to write(). The two failure functions log to both the hook and standard error before they end
  * the process.
+ *
+ * With PLATFORM_LOG_TIMESTAMPS=1 in the environment, each line on standard error starts with the
+ * UTC time, as in "2024-03-05T09:07:02.042Z ". Capture hooks always get the bare line.
  */
 #include "platform/core/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -44,11 +48,34 @@
     return out;
 }
 
+// The time to put in front of a line, with a trailing space. Empty if it is not asked for or if the
+// clock cannot be read: the line itself matters more.
+std::string timestampPrefix() {
+    // The environment is read once, for the first line that goes to standard error.
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_LOG_TIMESTAMPS");
+        return value && std::string_view(value) == "1";
+    }();
+    if (!wanted)
+        return {};
+    std::timespec now{};
+    std::tm utc{};
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC || !::gmtime_r(&now.tv_sec, &utc))
+        return {};
+    char seconds[32];
+    if (std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return {};
+    return formatString("%s.%03ldZ ", seconds, static_cast<long>(now.tv_nsec / 1000000));
+}
+
 void writeToStderr(std::string_view line) {
-    // The line and its newline go out in one writev call, so another writer cannot split them
-    // apart.
-    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>("\n"), 1}};
-    ssize_t ignored = ::writev(STDERR_FILENO, parts, 2);
+    std::string prefix = timestampPrefix();
+    // The prefix, the line and its newline go out in one writev call, so another writer cannot
+    // split them apart.
+    iovec parts[3] = {{prefix.data(), prefix.size()},
+                      {const_cast<char*>(line.data()), line.size()},
+                      {const_cast<char*>("\n"), 1}};
+    ssize_t ignored = ::writev(STDERR_FILENO, parts, 3);
     (void)ignored;
 }
 
